VariantsOfAWord goes through its words in a loop, but when the thesaurus of one language cannot be opened, the whole test ends there. The words of the other language and the checks on languages without a thesaurus are then silently skipped, so one missing file hides everything else. The failure also does not say which language or word it concerns, and for the empty word the message adds nothing. I want the remaining cases still checked, and each failed case identified by language and word. The capital-letter test should likewise make an empty current word recognisable in its message. Expected values stay unchanged.

The loop in VariantsOfAWord calls ThesaurusFor for each case and guards the pointer with ASSERT_NE. The guard itself is right, because Lookup cannot be called on a null pointer. The trouble is its scope: a fatal assertion in GoogleTest returns from the function it stands in, and here that function is the test body. A condition that concerns one case therefore ends the loop and skips the checks on ThesaurusFor(2) and ThesaurusFor(6) after it.

Suppose the Russian files are missing from the test folder, so that ThesaurusFor(0) returns nullptr. The first case is "большой" with language 0, so the present test records one failure and returns. The English cases never run, although their thesaurus may be perfectly good. Whoever reads the result sees a single failure and cannot tell whether English works. That reader also gets no word, because the ASSERT_NE has no message of its own.

The messages on the other three checks are weak too. They stream c.word and nothing else, so the language is missing. For the case with language 1 and the word "", they stream an empty string, which leaves the failure with no mark of the case at all. A wrong Found value there would read as a bare comparison of two booleans, and I would have to guess which row produced it.

I move the check of one case into a void function, ExpectVariants, in the anonymous namespace. ASSERT_NE stays fatal, but it now leaves only that function, and the loop goes on to the next case. The function needs the type of the case, so the struct moves from the test body to namespace scope as VariantsCase, with its fields in the same order. The rows of the table are aggregate initialisers, so they fit the moved type as they stand. The new name also keeps it apart from the local Case of the capital-letter test, which has different fields.

The alternative is to turn ASSERT_NE into EXPECT_NE and add an if with continue inside the loop. That works, but it tests the same pointer twice and makes the guard easy to lose later. The function keeps one guard and uses the documented behaviour of fatal assertions. Splitting the table into one test per language would isolate the languages too, but a missing thesaurus would still hide the later words of its own language.

For the messages I set a SCOPED_TRACE around each call, built from the language's Code in ThesaurusLanguages and the quoted word. The trace covers all four checks, including the fatal one, so the separate message on each of the others is no longer needed. With the Russian files missing, the first failure now carries the trace ru "большой", the case "дом" fails with its own trace, and the English cases are still looked up. A failure for the empty word carries en "", which identifies the row. Indexing the table is safe because the cases use only the languages 0 and 1, while index 6, which is past its end, is passed only to ThesaurusFor.

The capital-letter test has no fatal assertion, so its loop already reaches each case. Its message has the same flaw with an empty word, though: for "large" and "" it streams "large" followed by a space, and nothing shows that the current word was empty. Quoting both values makes that message "large" for "", which cannot be misread. I add braces to that loop because the longer statement no longer fits on the line with the for.

No expected value changes, and the comparisons of Found, Synonyms and Antonyms stay exact. The checks for languages 2 and 6 stay where they are, after the loop, and a null thesaurus in a case no longer prevents them from running. When the thesaurus files are in place, the same lookups happen in the same order as today. The difference shows only when something fails, so what remains to be checked by hand is a run with one language's files taken out of the folder.

@@ -24,16 +24,28 @@
   std::vector<std::string> folders_;
 };
 
+// A word looked up in a language of the list, and the variants expected of it.
+struct VariantsCase {
+  int language;
+  const char* word;
+  bool found;
+  Words synonyms, antonyms;
+};
+
+// Checks one case. The fatal check leaves only this function, so the caller goes on to its next case.
+void ExpectVariants(const VariantsCase& c) {
+  TThesaurus* thes = ThesaurusFor(c.language);
+  ASSERT_NE(thes, nullptr);
+  const TThesaurusVariants v = thes->Lookup(c.word);
+  EXPECT_EQ(v.Found, c.found);
+  EXPECT_EQ(v.Synonyms, c.synonyms);
+  EXPECT_EQ(v.Antonyms, c.antonyms);
+}
+
 }  // namespace
 
 TEST_F(ThesaurusFixture, VariantsOfAWord) {
-  struct Case {
-    int language;
-    const char* word;
-    bool found;
-    Words synonyms, antonyms;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<VariantsCase> cases = {
       // "крупный" stands under two meanings and is listed once; "(антоним)" meanings give the antonyms.
       {0, "большой", true, {"великий", "значительный", "крупный", "огромный"}, {"маленький", "малый"}},
       // Looked up in lower case; "ё" sorts after "е".
@@ -43,13 +55,10 @@
       {0, "дом", false, {}, {}},
       {1, "", false, {}, {}},
   };
-  for (const Case& c : cases) {
-    TThesaurus* thes = ThesaurusFor(c.language);
-    ASSERT_NE(thes, nullptr);
-    const TThesaurusVariants v = thes->Lookup(c.word);
-    EXPECT_EQ(v.Found, c.found) << c.word;
-    EXPECT_EQ(v.Synonyms, c.synonyms) << c.word;
-    EXPECT_EQ(v.Antonyms, c.antonyms) << c.word;
+  for (const VariantsCase& c : cases) {
+    // The language and the word in quotes, so that the empty word is seen too.
+    SCOPED_TRACE(::testing::Message() << ThesaurusLanguages[c.language].Code << " \"" << c.word << "\"");
+    ExpectVariants(c);
   }
   // A language whose thesaurus is not there.
   EXPECT_EQ(ThesaurusFor(2), nullptr);
@@ -66,5 +75,7 @@
       {"огромный", "Большой", "Огромный"}, {"огромный", "большой", "огромный"}, {"ёлка", "Ель", "Ёлка"},
       {"large", "Big", "Large"},           {"large", "", "large"},             {"large", "1big", "large"},
   };
-  for (const Case& c : cases) EXPECT_EQ(VariantLikeWord(c.variant, c.word), c.shown) << c.variant << " " << c.word;
+  for (const Case& c : cases) {
+    EXPECT_EQ(VariantLikeWord(c.variant, c.word), c.shown) << '"' << c.variant << "\" for \"" << c.word << '"';
+  }
 }
